A value that holds a typed Qt list, such as a QStringList, is treated as having no property list form, so the list is lost although it has an obvious equivalent. A caller has to rebuild it as a QVariantList first. Please write lists of strings, byte arrays, int, uint, qlonglong, qulonglong, double, bool, QDate, QDateTime and QVariantMap as arrays, with each item in the form it has in a QVariantList. An empty list of these types should become an empty array, not a missing value. Values that already have a form must be written as before.

serializeElement() chooses the tag by the value's runtime type, and a null QDomElement is its sign for a value with no property list form. The last test in the function accepts a value that converts to double and writes it as a real. Whatever passes that test without a match falls through to the final return, which gives the null element. A QStringList ends up there: its type id is QMetaType::QStringList, not QMetaType::QVariantList, and QVariant offers no conversion from it to double. A QList<int> takes the same path for the same reasons.

The result is awkward because these lists are no more exotic than a QVariantList. In Qt code a QStringList is the usual way to hold several names, and a QList<int> is the usual way to hold sizes. Both map directly to an array element. The loss is also silent, since a null element is a normal answer here and not an error. PListSettings builds its bytes with toPList(), and LanguagePreference opens a QSettings with that format, so a QStringList passed to setValue() probably reaches this function too.

Two inputs make the difference concrete. For a QVariant holding QStringList { "en", "fr" }, serializeElement() returns a null element today. With the new code it returns an array whose two children are a string element with "en" and a string element with "fr". For a QList<int> holding 200 and 600, the present result is null as well, and the new result is an array with the integers 200 and 600 in that order.

I want to convert the typed list into a QVariantList and pass that to serializeList(), not build the array a second time. serializeList() is the function for lists of QVariant, so the items get the same tags as in a hand-built QVariantList, and there is no second set of rules to keep in step. This matters most for QList<QVariantMap>, where each item is a whole dictionary that has to be serialized recursively.

The conversion itself is a small template, appendItems(). It compares userType() with the id of one container type, and on a match it wraps each item with QVariant::fromValue(). That keeps the item's own type: a QString stays a QString and a qulonglong stays a qulonglong. The second case is important because a trip through double would lose digits of large 64-bit numbers. typedListItems() then tries the accepted containers one after another, and the || operators stop at the first match.

A shorter alternative is to ask canConvert<QVariantList>() and accept anything that says yes. I decide against it because the accepted set would then depend on which converters the Qt version provides and on those the program registers. An explicit set of containers is longer, but it can be read in one place, and its item types are ones that have a tag. It also leaves QVariantHash alone. One of the tests compares the document of a QVariantHash with an expected one, and this work gives no reason to alter that result.

The position of the new test matters. Placing it beside the QVariantList test would look tidy, but just before the final return it can affect only values that would otherwise give a null element. Anything that an earlier test accepts has already returned by then, so its output cannot change. Equality of type ids gives the same protection from the other side, because a plain string or number never matches a container type. A QVariant that holds a type outside the set still reaches the null return.

The empty list needs some care. If I decided by whether any items were collected, an empty QStringList would look the same as a type that is not accepted, and it would still disappear. For that reason appendItems() reports a match separately from the items, and an empty list of an accepted type produces an array element with no children. A reader can then tell "no entries" from "no value".

The list's own C++ type is not recorded, because a property list array has no place for it. A reader should therefore expect a general list, and QVariant::toStringList() can turn a QVariantList of strings back into a QStringList. I still have to check that the parser returns such a list, but the array has the same form as one written from a QVariantList, so the reading side should need no work. The header's promise of a null element for a value without a property list form stays correct, and only the introductory comment of the source file should mention typed lists.

The most useful test compares toPList() of each typed list with toPList() of the equivalent QVariantList, since the two documents should be identical. It should include an empty QStringList, a QList<qulonglong> with 18446744073709551615, and a QList<QVariantMap> whose map itself contains a QStringList. The last one shows that the recursion also reaches typed lists at a deeper level. An unsupported type should also be checked, so that the null result for it stays pinned.

@@ -1,13 +1,16 @@
 /*
  * Turns a QVariant tree into an XML property list and writes it to disk. toPList() sets up the
  * document and its root, then serializeElement() picks a tag by the value's type, recursing
- * through maps and lists. A null element is its sign for a value with no property list form.
+ * through maps and lists. A list typed by its items, such as QStringList, is written in the same way
+ * as a QVariantList of those items; typedListItems() has the accepted types. A null element is its
+ * sign for a value with no property list form.
  * writePList() puts the resulting bytes into a file as a whole.
  */
 #include "PListSerializer.h"
 
 #include "Platform.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -64,6 +68,39 @@
 {
     // A local time of 14:30 at UTC+2 is written as 12:30:00Z; milliseconds are lost.
     return dateTime.toUTC().toString(Qt::ISODate);
+}
+
+// Appends the items of a value that holds exactly the container type List. Returns false, with
+// nothing appended, when the value holds any other type.
+template <typename List>
+bool appendItems(const QVariant& value, QVariantList* items)
+{
+    if (value.userType() != qMetaTypeId<List>())
+        return false;
+    const List list = value.value<List>();
+    items->reserve(list.size());
+    // fromValue() keeps the type of the item, and with it the tag that the item gets.
+    for (const auto& item : list)
+        items->append(QVariant::fromValue(item));
+    return true;
+}
+
+// Takes a typed list apart into plain QVariant items. The item types are ones that
+// serializeElement() has a tag for. An empty list gives true as well, so that it is written as an
+// empty array and does not pass for a value without a property list form.
+bool typedListItems(const QVariant& value, QVariantList* items)
+{
+    return appendItems<QStringList>(value, items)
+        || appendItems<QByteArrayList>(value, items)
+        || appendItems<QList<int>>(value, items)
+        || appendItems<QList<uint>>(value, items)
+        || appendItems<QList<qlonglong>>(value, items)
+        || appendItems<QList<qulonglong>>(value, items)
+        || appendItems<QList<double>>(value, items)
+        || appendItems<QList<bool>>(value, items)
+        || appendItems<QList<QDate>>(value, items)
+        || appendItems<QList<QDateTime>>(value, items)
+        || appendItems<QList<QVariantMap>>(value, items);
 }
 
 } // namespace
@@ -154,6 +191,11 @@
             return textElement(doc, QStringLiteral("real"),
                 QString::number(number, 'g', QLocale::FloatingPointShortest));
     }
+    // A QStringList or QList<int> has a type id of its own, so the test for QVariantList does not
+    // catch it. Coming last, this test cannot change how any value accepted above is written.
+    QVariantList items;
+    if (typedListItems(value, &items))
+        return serializeList(doc, items);
     return QDomElement();
 }
 
